The list of open databases changes without leaving any trace. When a connection fails because one file has entries under different session names, or when a table object stays because a cursor still has it open, nobody can tell from outside.

Let an operator switch on diagnostics by setting the environment variable HDB_TRACE_DATABASES to a non-empty value. Standard error should then report a file entry being added, with its main settings and any entries the file already has. It should also report a file entry being removed, and a named table that is kept when asked to be dropped. Passwords must not appear. Without the variable, output and behaviour stay as they are.

FindOrCreate copies the session's settings into a new database object, pushes the entry onto entries_ and returns it, and none of this is reported. Remove returns early for an entry that is not a file and otherwise erases it, just as silently. DropTable erases a matching table object only when its CursorCount is 0, so a call that drops nothing looks the same as one that succeeds. Each of these outcomes matters when someone has to explain why a database is still in use or why a table would not go away.

The most confusing case is one file with several entries. The registry matches a session by file name and session name, so the same file under another session name gets its own entry and its own database object. A single-user entry also stores an empty session name, whatever name the session carries. Someone who reads only the connection settings therefore cannot predict which entry a session finds. For that reason I report both the requested and the stored session name, and I list the entries that the file already has before the new one joins them.

I take one example where two entries exist beforehand and a single-user session named "Front" opens shop.hdb with page size 4096 and ReadOnly false. Under the present lines the entry is pushed and nothing is written. Under the new lines, with the variable set, standard error gets: hdb databases: added shop.hdb as entry 3: session name "Front" stored as "", multi-user 0, read-only 0, page size 4096. If a later session reaches the same point for SHOP.HDB, a line saying that the file already has an entry with session name "" comes first, because the file names are compared upper-cased.

The second example is DropTable("Orders") on an entry whose Orders object has two cursors. The present predicate gives false for it, so the object stays without comment. The new lines leave that predicate alone and afterwards look for a match that is still in tables_. Such a match can only have been kept because of its cursors, so the line reports that Orders is kept with 2 cursors open. I do this after std::erase_if and not inside the predicate, so that the predicate only decides and does no output while the vector is being rearranged.

I see no logging facility to plug into here, and adding a callback to the registry would change its interface for the sake of a diagnostic. An environment variable keeps the change local, and the page manager already takes its spill limit from one, so the approach is familiar in this program. The variable is read once, in a function-local static, whose initialisation is thread-safe. An empty value counts as unset. Format, which the engine already uses for its error messages, builds the text, so I need no second formatting scheme.

Diagnostics must not alter an outcome. By the time the added line is written, the entry is already in entries_, and an exception there would tell the caller that the call failed although the entry exists. The helper therefore catches a std::exception raised while it builds the text and leaves that line out. Each line goes out in a single fputs call, which should keep lines from different threads whole, since DropTable probably runs under a database object's lock and not under the registry's.

Two details need care. Remove has to report before it erases, because the names it prints belong to the entry that is about to be destroyed. The password is copied into the database object close to the other settings, so I choose the printed fields one by one and leave it out, including any hint of whether one is set.

A test should pin down that the return value of FindOrCreate and the result of Count are the same with and without the variable. Because the variable is read only once, a test of the output probably needs its own process with standard error captured. It should check the added line for a named single-user session, the extra line for a second entry on the same file, the removal line, and the kept line for a table with an open cursor. It should also check that the session's password text is absent.

@@ -8,6 +8,9 @@
 #include "dbengine/cursor/open_databases.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "dbengine/cursor/cursor_error_messages.h"
 #include "dbengine/cursor/local_session.h"
@@ -24,6 +27,28 @@
 constexpr char TempDatabaseName[] = "TEMP";
 
 bool IsReservedName(const std::string& name) { return name == MemoryDatabaseName || name == TempDatabaseName; }
+
+// Diagnostics go to standard error when the environment variable HDB_TRACE_DATABASES is set and
+// not empty. It is read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HDB_TRACE_DATABASES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line, in one call so that lines of different threads stay whole.
+template <class... Args>
+void TraceRegistry(std::string_view pattern, Args&&... args) {
+  if (!TraceEnabled()) return;
+  try {
+    const std::string line = "hdb databases: " + Format(pattern, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // A line that cannot be built is left out: the traced operation must not fail for it.
+  }
+}
 }  // namespace
 
 THDBDatabaseEntry::THDBDatabaseEntry(std::string name, std::string fileName, std::string sessionName)
@@ -60,6 +85,11 @@
   std::erase_if(tables_, [&](const std::unique_ptr<THDBDiskTableData>& t) {
     return t->CursorCount() == 0 && TableNamesMatch(t->TableName(), name);
   });
+  if (!TraceEnabled()) return;
+  // A match that is still here was kept for its cursors.
+  for (const auto& table : tables_)
+    if (TableNamesMatch(table->TableName(), name))
+      TraceRegistry("kept table %s of %s: %d cursors open", name, fileName_, table->CursorCount());
 }
 
 void THDBDatabaseEntry::RefreshTables(int session) {
@@ -115,8 +145,21 @@
   data.PageSize = session.PageSize;
   data.ExtentPageCount = session.ExtentPageCount;
   data.MultiUser = session.MultiUser;
+  if (TraceEnabled()) {
+    // Entries of the same file under other session names: each has its own database object.
+    const std::string file = platform::AnsiUpperCase(session.DatabaseFileName);
+    for (const auto& other : entries_)
+      if (other->IsFile() && platform::AnsiUpperCase(other->FileName()) == file)
+        TraceRegistry("%s already has an entry with session name \"%s\"", other->FileName(), other->SessionName());
+  }
   entries_.push_back(std::move(entry));
-  return *entries_.back();
+  THDBDatabaseEntry& added = *entries_.back();
+  // Both session names are given, since a single-user entry stores an empty one. The password is
+  // never traced.
+  TraceRegistry("added %s as entry %d: session name \"%s\" stored as \"%s\", multi-user %d, read-only %d, page size %d",
+                added.FileName(), entries_.size(), session.SessionName, added.SessionName(), data.MultiUser,
+                data.ReadOnly, data.PageSize);
+  return added;
 }
 
 void THDBOpenDatabases::Remove(THDBDatabaseEntry& entry) {
@@ -124,6 +167,9 @@
   // Reserved entries are never removed. A file entry is destroyed here together with its table
   // objects, so no reference to it may be used afterwards.
   if (!entry.IsFile()) return;
+  // Traced before the erase, which destroys the names.
+  TraceRegistry("removing %s with session name \"%s\" from %d entries", entry.FileName(), entry.SessionName(),
+                entries_.size());
   std::erase_if(entries_, [&](const std::unique_ptr<THDBDatabaseEntry>& e) { return e.get() == &entry; });
 }
 
